The packets that the audio receive stream fuzzer builds always arrive in perfect order: the sequence number rises by one per packet and the timestamp stays at zero. A hostile or lossy sender is not like that. Let the input choose gaps, repeats, late packets and timestamp jumps, and have timestamps otherwise advance like a real sender's, without giving up any of the CSRC coverage.

In the packet action, the input decides the payload type, the CSRC list and the payload size, but not the packet's position in the stream. `SetSequenceNumber(seq++)` counts up from 0, and nothing calls `SetTimestamp`, so each packet keeps the default timestamp of 0. The receive channel keeps receive statistics and drops packets far behind what has been played, so loss, duplicates, reordering and timestamp discontinuities are things a peer can cause there. Today the fuzzer cannot produce them, and it reaches the sequence wrap only after 65536 packets.

The input already has spare room for this. CSRCs are read in groups of four bytes, and the one to three bytes after the last group are ignored. A chunk is at most 63 bytes long, because its length comes from six bits of the selector, so fifteen CSRCs still leave three bytes. Using those bytes keeps the record format and the CSRC list of an input as they are. A new action would need a third selector bit, and a prefix in front of the CSRCs would shift the CSRCs of every saved input, so I prefer the leftover bytes.

The first leftover byte is a signed step, counted in packets, that moves both the sequence number and the timestamp, so a late packet carries the timestamp it would really have had. When three bytes are left, the last two form a signed 16-bit jump for the timestamp alone, which breaks the usual relation between the two fields. With two left over, the second stays unused. Without any step or jump, the timestamp advances by 960 samples per packet, which is 20 ms at 48000 Hz. Both moves persist, so later packets continue from the new position, and a further step can go forward again.

Take the five-byte chunk 6f 00 00 01 fd when the next sequence number is 10 and no timestamp jump has happened. Today it gives payload type 111, one CSRC 0x6f000001, sequence number 10 and timestamp 0. With the step of -3 it gives the same payload type and CSRC, but sequence number 7 and timestamp 6720, and the next plain packet gets 8 and 7680. A seven-byte chunk 6f 00 00 01 00 00 32 at the same point keeps sequence number 10 and jumps 50 packets in time, to timestamp 57600.

A step of -1 repeats the last sequence number, and a negative step on the very first packet crosses the wrap of both fields at once. The arithmetic therefore goes through unsigned types, where wrapping is defined. In a chunk of one to three bytes, the first byte is both payload type and step, which is harmless because a longer chunk separates them. Saved inputs still parse into the same records, but their packets now carry moving timestamps, and those with leftover bytes also get new sequence numbers. Useful seeds are a repeat, a late packet, a backward wrap and a timestamp-only jump, each followed by a pulled frame and a statistics read.

@@ -37,7 +37,11 @@
   stream.Start();
 
   size_t offset = 0;
+  // 20 ms of opus at 48000 Hz, the distance between two packets of a regular sender.
+  constexpr uint32_t kSamplesPerPacket = 960;
+  // The position of the next packet in the stream, unless the input moves it.
   uint16_t seq = 0;
+  uint32_t timestamp = 0;
   // Each pass consumes at least the selector byte, so the loop always ends.
   while (offset < size) {
     const uint8_t selector = data[offset++];
@@ -54,17 +58,35 @@
         // An empty chunk uses the configured opus type. Otherwise the first byte is masked to the
         // 7 bits an RTP payload type has, so unknown types occur too.
         packet.SetPayloadType(chunk.empty() ? 111 : chunk[0] & 0x7f);
-        // seq increases only on packets and wraps at 65535.
-        packet.SetSequenceNumber(seq++);
         packet.SetSsrc(0x1234);
         std::vector<uint32_t> csrcs;
-        // Big-endian groups of four bytes, at most 15, the RTP CSRC limit. One to three trailing
-        // bytes are ignored, so a 10-byte chunk gives two CSRCs.
-        for (size_t i = 0; i + 4 <= chunk.size() && csrcs.size() < 15; i += 4) {
+        // Big-endian groups of four bytes, at most 15, the RTP CSRC limit. A 10-byte chunk gives
+        // two CSRCs and leaves two bytes over.
+        size_t i = 0;
+        for (; i + 4 <= chunk.size() && csrcs.size() < 15; i += 4) {
           csrcs.push_back((uint32_t{chunk[i]} << 24) | (uint32_t{chunk[i + 1]} << 16) |
                           (uint32_t{chunk[i + 2]} << 8) | chunk[i + 3]);
         }
         packet.SetCsrcs(csrcs);
+        // Up to three bytes are left over. The first is a signed step in packets that moves the
+        // sequence number and the timestamp together: -1 repeats the last number, lower values
+        // give late packets and positive ones a gap.
+        const size_t left = chunk.size() - i;
+        if (left >= 1) {
+          const int step = static_cast<int8_t>(chunk[i]);
+          seq = static_cast<uint16_t>(seq + step);
+          timestamp += static_cast<uint32_t>(step) * kSamplesPerPacket;
+        }
+        // The other two, when both are there, are a signed big-endian jump, also in packets, of
+        // the timestamp alone. A lone second byte is ignored.
+        if (left == 3) {
+          const int jump = static_cast<int16_t>((chunk[i + 1] << 8) | chunk[i + 2]);
+          timestamp += static_cast<uint32_t>(jump) * kSamplesPerPacket;
+        }
+        // Both continue from here with the next packet and wrap at the end of their range.
+        packet.SetSequenceNumber(seq++);
+        packet.SetTimestamp(timestamp);
+        timestamp += kSamplesPerPacket;
         packet.AllocatePayload(chunk.size());
         packet.set_arrival_time_ms(vrtc::Clock::SystemInstance()->NowMs());
         // The packet goes straight to the channel, bypassing any receiver controller.
